The display route tests check the mute, position and delay registers only for the first and last slot, and input routing only for a few registers. A wrong route in a middle slot would go unnoticed. The same applies to registers that belong to a slot but show on no control. In addition, the round trip through channelItemTarget silently skips any item that has no register, so a lost parameter would still pass. Please have the tests cover these registers in every slot, and make them fail when a channel item other than the two family items has no register.

The table of cases pins each per-slot run at its two ends. For delay it holds 193 and 204, for mute 205 and 216, and for position 217 and 228. Input routing appears as single registers such as 43 and 173. These picks catch a wrong first register or a wrong run length, but they say nothing about the ten slots between the ends. If routeRegister sent register 210 to the wrong strip, the mute cases in the table would still pass.

The round trip at the end of the file does walk every slot, but it stops at ITEM_VOLUME. It therefore never reaches the delay items, and strip items such as mute are not channel items at all. It also has a weakness of its own: when channelItemTarget returns an empty optional, the loop continues without checking anything. If item 62 of slot 3 lost its register, the test would still pass, with one comparison fewer. Only the comment mentions the skip, and it does not say which items are meant to be skipped.

The test for registers without a control uses a fixed list. That list has 293, 294, 341, 342, 387 and 1871, which are picks from groups that repeat in each slot. Register 314, which is 294 + 4 * 5, is the unused high-pass register of slot 5 and is not in the list. The kind register of an EQ band is in the list for only two bands, at 387 and 1871, although each slot has 31 of them.

I could add more rows to the table, but covering input routing alone would take 144 rows, and nobody would read them. Loops built on the constants in channel_register_map.h are shorter and say what the numbers mean. The table keeps its literal numbers, so the loops do not replace it: if a base constant were wrong, the literal rows would still notice. I also add a comment to the table so that a reader knows where the middle slots are checked.

For input routing I use routingRegister, which already holds the order of inputs within a row, and I expect the strip item to be the input number minus one. Slot 1 with input 2 gives register 42, and the expected route is the strip of slot 1 with item 1. Today no row of the round trip or the run ends asks about that register. Slot 5 gives mute register 210 with item 13. For delay the item moves with the slot, so slot 5 is register 198 with item 108, which fits the existing pairs 193 with 103 and 204 with 114.

For the round trip I want the skip to be stated as a check. The family items 95 and 98 are only combo positions, and what they change is written as items 94 and 97, so they are the two that should have no register. Before the continue, the test compares has_value() with that expectation. With item 62 of slot 3 empty, the present loop moves on silently, whereas the new check fails and prints the slot and the item. For item 95 an empty target is expected, so the check passes and the loop continues as before.

In the registers without a control I compare only the target, as the existing loop does. The slot and item of such a route are probably left at -1, but no present check relies on that, and I do not want to turn it into a requirement here. Register 243 + 4c starts one below the limiter attack register, and for slots 0, 1 and 11 it gives 243, 247 and 287, which the list already expects to go nowhere. The new loop therefore extends a pattern that is already pinned.

All existing checks stay, and every new one prints either the register or the slot, so a failure points at one place. I expect the new cases to hold, because they continue the same runs and groups, but routeRegister itself still has to be checked against them by running the tests. The comment at the top of the file needs to mention the wider coverage and the two items without a register.

@@ -1,7 +1,9 @@
 /*
  * Checks routeRegister, which maps a register number to the control that shows it (a mixer strip,
  * the master volume or the EQ panel) together with a slot and an item, or to Target::None. The
- * last test checks that it inverts channelItemTarget for every channel item of every slot.
+ * strip, delay and no-control registers are checked in every slot. The last test checks that it
+ * inverts channelItemTarget for every channel item that has a register, in every slot, and that
+ * only the two family items have none.
  */
 #include "params/display_route.h"
 
@@ -26,6 +28,7 @@
         {43, {Target::Strip, 1, 3}},  // input 4 of output 2
         {173, {Target::Strip, 11, 11}},    {176, {Target::MasterVolume, -1, -1}},
         {181, {Target::EqPanel, 0, 102}},  {192, {Target::EqPanel, 11, 102}},
+        // The ends of the delay, mute and position runs; the next test covers every slot.
         {193, {Target::EqPanel, 0, 103}},  {204, {Target::EqPanel, 11, 114}},
         {205, {Target::Strip, 0, 13}},     {216, {Target::Strip, 11, 13}},
         {217, {Target::Strip, 0, 14}},     {228, {Target::Strip, 11, 14}},
@@ -45,12 +48,44 @@
     }
 }
 
+// Routing, mute, position and delay, which the channel item test below does not reach.
+TEST(DisplayRoute, RoutesStripAndDelayRegistersOfEverySlot) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int input = 1; input <= INPUT_COUNT; ++input) {
+            const DisplayRoute route{Target::Strip, c, STRIP_ITEM_ROUTING_FIRST + input - 1};
+            EXPECT_EQ(routeRegister(routingRegister(c, input)), route)
+                << "slot " << c << " input " << input;
+        }
+        EXPECT_EQ(routeRegister(REG_CHANNEL_MUTE + c),
+                  (DisplayRoute{Target::Strip, c, STRIP_ITEM_MUTE}))
+            << "mute of slot " << c;
+        EXPECT_EQ(routeRegister(REG_SPEAKER_POSITION + c),
+                  (DisplayRoute{Target::Strip, c, STRIP_ITEM_POSITION}))
+            << "position of slot " << c;
+        EXPECT_EQ(routeRegister(REG_CHANNEL_DELAY + c),
+                  (DisplayRoute{Target::EqPanel, c, ITEM_DELAY_FIRST + c}))
+            << "delay of slot " << c;
+    }
+}
+
 TEST(DisplayRoute, RegistersWithoutAControlGoNowhere) {
     // 387 and 1871 are in CHANNEL_REGISTER_MAP yet show on no control, as do the gaps around the
     // routed runs and registers out of range.
     for (int reg : {-1,  0,   29,  174, 175, 177, 180,  229,  242,  243,  247,  287,
                     293, 294, 341, 342, 386, 387, 1871, 1875, 1884, 1893, 1900, 1901}) {
         EXPECT_EQ(routeRegister(reg).target, Target::None) << "register " << reg;
+    }
+    // The same holds in every slot for the aux and unused registers of the groups of four and for
+    // the kind of each EQ band.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int first : {243, REG_HIGH_PASS_AUX, 294, REG_LOW_PASS_AUX, 342}) {
+            const int reg = first + 4 * c;
+            EXPECT_EQ(routeRegister(reg).target, Target::None) << "register " << reg;
+        }
+        for (int band = 0; 4 * band < EQ_REGISTERS_PER_CHANNEL; ++band) {
+            const int reg = CHANNEL_REGISTER_MAP[c][bandEntry(band, BandField::Kind)];
+            EXPECT_EQ(routeRegister(reg).target, Target::None) << "register " << reg;
+        }
     }
 }
 
@@ -59,7 +94,9 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         for (int item = 0; item <= ITEM_VOLUME; ++item) {
             const auto target = channelItemTarget(c, item);
-            // Items that channelItemTarget gives no register for are skipped.
+            // Only the family items have no register: their changes are written as the code items.
+            const bool isFamily = item == ITEM_HIGH_PASS_FAMILY || item == ITEM_LOW_PASS_FAMILY;
+            EXPECT_EQ(target.has_value(), !isFamily) << "slot " << c << " item " << item;
             if (!target) continue;
             const DisplayRoute r = routeRegister(target->reg);
             EXPECT_EQ(r, (DisplayRoute{Target::EqPanel, c, item}))
